When 16-bit text is drawn with a font that takes 8-bit characters, curly quotes and typographic hyphens and dashes lose their high byte and end up as control codes. They should show as the plain ASCII quote or hyphen so that the text stays readable. Other characters should convert as they do today.

When the font wants 8-bit text and the caller has 16-bit text, the present code copies the characters into `out->bytes` with `assign`, which keeps the low byte of each. That is exact for values up to 0xFF. It goes wrong for common punctuation just above 0x2000: the en dash 0x2013 becomes 0x13 and the right single quote 0x2019 becomes 0x19. Both are control codes, for which an 8-bit font probably has no glyph or an unrelated one. With the new conversion, 0x2013 gives 0x2D, the ASCII hyphen, and 0x2019 gives 0x27, the apostrophe.

I want the substitution in the narrowing step itself, because everything that hands 16-bit text to an 8-bit font through `EncodedText` then gets the same bytes. Drawing and measuring have to agree on those bytes, since the pixel width of the text depends on them. Replacing everything above 0xFF with a question mark would be simpler, but the comment on `EncodedText` states the low-byte rule as intended, and a caller may rely on it for other characters. A small function with three ranges changes just the characters that have an obvious ASCII counterpart.

Each replacement must be a single byte, because `count` is passed along separately and the byte buffer has to keep one element per character. That rules out spelling an ellipsis as three dots, so 0x2026 still becomes 0x26. The ranges are 0x2010 to 0x2015 for hyphens and dashes, 0x2018 to 0x201B for single quotes and 0x201C to 0x201F for double quotes. The values 0x2016 and 0x2017 lie between them and are not dashes, so they keep their low byte. A symbol font may have other shapes at the ASCII positions, but the control codes used so far are hardly a better choice there.

A test should pin both ends of each range, and also 0x2016, 0x2017 and an ordinary value such as 0x0141, which must still give 0x41. It can compare the pixels of 16-bit text containing 0x201C with those of 8-bit text containing a plain double quote, both drawn with the same 8-bit font, and check that the measured sizes match. The comment above `EncodedText` also has to mention the exception, as it currently says that 16-bit characters simply keep their low byte.

@@ -21,7 +21,21 @@
     return PGL_RECT{y, x, y + h, x + w};
 }
 
-// Text in the encoding a font wants: 16-bit characters keep their low byte
+// The byte that stands for a 16-bit character in an 8-bit font. Typographic hyphens, dashes and
+// quotes become their ASCII counterparts, since their low bytes are control codes; any other
+// character keeps its low byte.
+uint8_t narrowChar(uint16_t c)
+{
+    if (c >= 0x2010 && c <= 0x2015)
+        return '-';
+    if (c >= 0x2018 && c <= 0x201B)
+        return '\'';
+    if (c >= 0x201C && c <= 0x201F)
+        return '"';
+    return static_cast<uint8_t>(c);
+}
+
+// Text in the encoding a font wants: 16-bit characters go through narrowChar
 // for an 8-bit font, 8-bit characters are zero-extended for a 16-bit font.
 struct EncodedText {
     // Points at the caller's text when no conversion is needed, and otherwise into bytes or chars,
@@ -47,7 +61,8 @@
         return;
     if (want == RASTER_TEXT_8BIT) {
         const uint16_t* in = static_cast<const uint16_t*>(text);
-        out->bytes.assign(in, in + count);  // keeps the low byte
+        out->bytes.resize(count);
+        std::transform(in, in + count, out->bytes.begin(), narrowChar);
         out->data = out->bytes.data();
     } else {
         const uint8_t* in = static_cast<const uint8_t*>(text);
